A single NaN or infinite sample reaching the reverb ruins that channel for as long as the effect exists. The bad value keeps circulating in the filters, and even bypass then puts out NaN. Treat such a sample as silence, also while bypassed, and let the reverb carry on normally afterwards, even if very large finite samples overflow inside the filters. Output from ordinary audio must stay the same.

Both filters in the reverb are recursive. `Comb::Run` writes `input + store * feedback` into its buffer, and `AllPass::Run` writes `input + out * feedback`, with no check on the result. If the input is NaN, the slot holds NaN until the index comes round again. The comb then reads it into `store`, and because `store` is computed from its own previous value, it stays NaN from that call on. Every later write to that comb is NaN too. The sum of the combs carries this into the all-passes, whose own feedback also keeps it. Bypass is no way out, because `Process` still evaluates `m * acc` with `m` at 0, and 0 times NaN is NaN.

The first measure is to read the sample in `Process` as 0 when it is not finite. That protects the combs and also the dry term `(1.0f - m) * x`, which would otherwise pass the NaN on to whatever processes the block next. It also means that a bypassed reverb now outputs 0 for such a sample instead of handing it through, which is a visible difference but a sensible one. Checking only in `Process` is not enough, though, because large finite samples can overflow when eight combs are summed or inside an all-pass. So each filter also checks the value it stores, and the wet result is checked before mixing. Clearing all the buffers on detecting a bad value would work as well, but it would cut off the tail audibly, whereas dropping one value leaves the rest of the echo intact.

Take a comb with `damp1` 0.2, `damp2` 0.8, `feedback` 0.7, `store` 0 and 0.1 in the current slot, and feed the channel a NaN sample. Today `store` becomes 0.08 and the slot receives NaN. With the sample read as 0, the slot receives 0.056, so the echo survives. For the overflow case, take an all-pass with `feedback` 0.5, an input of 3e38 and a delayed value of 2e38. The sum of 4e38 exceeds the float range, so infinity is stored today and keeps coming back. Afterwards the slot holds 0.

`store` needs no check of its own: it is a weighted sum of a value from the buffer, now always finite, and its own previous value. An all-pass can still return infinity for one call when its input is already infinite, which is why `acc` is checked at the end. Finite values go through the check unchanged, so ordinary audio gives the same results. Channels from `used` onward are not filtered and stay as they are. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a finite-math-only option.

A test should send one NaN frame and then ordinary samples for longer than the longest delay, and expect every output to be finite. It should repeat this with infinity and with bypass on, where a following sample of 0.5 must come out as 0.5. A run of samples near the float maximum followed by silence should also end in finite output.

@@ -59,17 +59,23 @@
     return block;
 }
 
+// The value itself, or 0 for a NaN or an infinity. The reverb filters feed their output back into
+// their buffers, so one such value would otherwise circulate for as long as the effect exists.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 // Returns what was written one buffer length ago and writes the input plus a damped echo in its
-// place. The slot must be read before it is overwritten.
+// place, or 0 if that sum is not finite. The slot must be read before it is overwritten.
 float Reverb1Effect::Comb::Run(float input) {
     if (buffer.empty()) return 0.0f;  // its block could not be had
     const float out = buffer[index];
     // A one-pole low-pass in the feedback path: a larger damp1 keeps more of the previous value,
-    // so high tones fade sooner.
+    // so high tones fade sooner. It stays finite because the buffer holds only finite values.
     store = out * damp2 + store * damp1;
-    buffer[index] = input + store * feedback;
+    buffer[index] = FiniteOrZero(input + store * feedback);
     index = (index + 1) % buffer.size();
     return out;
 }
@@ -78,7 +84,8 @@
     // The same result as the normal path gives when the delayed sample is 0.
     if (buffer.empty()) return -input;
     const float out = buffer[index];
-    buffer[index] = input + out * feedback;
+    // The sum of the combs can overflow on very large samples, so this write is checked as well.
+    buffer[index] = FiniteOrZero(input + out * feedback);
     index = (index + 1) % buffer.size();
     return out - input;
 }
@@ -128,7 +135,9 @@
         if (bypass_) m = 0.0f;
         float* frame = samples + f * channels;
         for (uint64_t c = 0; c < used; ++c) {
-            const float x = frame[c];
+            // A sample that is not finite counts as silence, in the dry part as well as in the
+            // filters.
+            const float x = FiniteOrZero(frame[c]);
             // Scaled down because eight combs, each building up through feedback, are added
             // together.
             const float s = x * 0.015f;
@@ -137,7 +146,10 @@
             // another on their sum.
             for (uint64_t i = 0; i < 8; ++i) acc += combs_[8 * c + i].Run(s);
             for (uint64_t i = 0; i < 4; ++i) acc = allPasses_[4 * c + i].Run(acc);
-            frame[c] = (1.0f - m) * x + m * acc;
+            // Checked even with the mix at 0, because 0 times an infinity is NaN and would spoil
+            // the dry sample.
+            const float wet = FiniteOrZero(acc);
+            frame[c] = (1.0f - m) * x + m * wet;
         }
     }
 }
